The test ReaderOverANativeStreamItOwns passes even if the reader never frees the stream handed to it with ownership, because it checks only the bytes read. It should also establish that the stream stays alive while being read and is freed once the reader is released, so that a leak is caught.

The test ReaderOverANativeStreamItOwns hands a released stream to CreateForStream with true, and its comment says that nothing else frees it. The only checks are that the reader exists and that ReadRest gives kThirtyBytes. Neither depends on ownership. If CreateForStream ignored the flag, the thirty bytes would still arrive, the stream would leak and the test would still pass. The check that every EngineTest runs at its end concerns references across the engine boundary, so it probably does not notice a plain native stream that is left behind.

The stream itself is the most reliable witness of its own destruction. Inspecting it through a saved pointer after the reader goes would read freed memory exactly when the code is correct. I therefore derive a small class from TMemoryStream whose destructor sets a bool belonging to the test. TStream has a virtual destructor, so the derived destructor also runs when the reader deletes the stream through a base pointer. ThirtyByteStream builds this class and takes the flag's address as an optional argument. A call without an argument still compiles and gets the same bytes from the same position, and the destructor skips the flag when the address is null.

The timing matters as much as the final value. CreateForStream promises that an owned stream is freed when the engine lets the reader go, so the test checks the flag twice: it must be false after the bytes are read, and true after reader.Reset() drops the test's reference. This relies on the engine releasing its read handler at once rather than later, which is probably so because counted objects are destroyed on the release that reaches zero. The flag is declared before the reader, so it outlives the reader even if an assertion ends the test early.

Suppose the reader treats true as false. Under the present lines ReadRest returns "0123456789abcdefghijklmnopqrst" and the test passes. Under the new lines freed is still false after Reset, and the last expectation fails. With correct ownership freed goes from false to true and every check passes. A reader that frees the stream too early, for example on reaching its end, is caught by the check before Reset.

@@ -24,8 +24,20 @@
   return bytes;
 }
 
-std::unique_ptr<TMemoryStream> ThirtyByteStream() {
-  auto stream = std::make_unique<TMemoryStream>();
+// A memory stream that sets `*freed`, when given, as it is destroyed.
+class TWatchedStream : public TMemoryStream {
+ public:
+  explicit TWatchedStream(bool* freed) : freed_(freed) {}
+  ~TWatchedStream() override {
+    if (freed_) *freed_ = true;
+  }
+
+ private:
+  bool* freed_;
+};
+
+std::unique_ptr<TMemoryStream> ThirtyByteStream(bool* freed = nullptr) {
+  auto stream = std::make_unique<TWatchedStream>(freed);
   stream->Write(kThirtyBytes.data(), static_cast<int64_t>(kThirtyBytes.size()));
   // Writing leaves the position at 30; without the rewind a reader over this stream would start at
   // its end.
@@ -105,11 +117,15 @@
 }
 
 TEST_F(StreamReaderTest, ReaderOverANativeStreamItOwns) {
+  bool freed = false;
   // `release` hands the stream over and `true` makes the reader its owner, so nothing else frees
   // it.
-  IPtr<ICefStreamReader> reader = TCefStreamReaderRef::CreateForStream(ThirtyByteStream().release(), true);
+  IPtr<ICefStreamReader> reader = TCefStreamReaderRef::CreateForStream(ThirtyByteStream(&freed).release(), true);
   ASSERT_TRUE(reader);
   EXPECT_EQ(ReadRest(reader), kThirtyBytes);
+  EXPECT_FALSE(freed) << "the stream lives as long as its reader";
+  reader.Reset();
+  EXPECT_TRUE(freed) << "owned: the stream goes with the reader";
 }
 
 // A stream of five gibibytes of zeros that takes no memory.
